The web back end's key snapshot gives only the state each key is in at the moment of the read. A key that goes down and up between two reads therefore never appears, and a held key that is let go and pressed again looks as if it never moved. At a low frame rate, quick taps are lost.

A tap between two reads should show as down in the next snapshot, and a quick release and re-press should show as up in it. The read after that should give the actual state again. Losing the focus must still leave no key down.

The page keeps one byte per scan code in `page.keys`. A keydown writes 0x80 there, a keyup writes 0, and `drifnox_read_keys` copies the 256 bytes into the program's memory. That array is the present state and nothing more. The file's opening comment says that a reader sees what had arrived by the program's last wait, which is true of the final state but not of what happened on the way to it.

The loss follows directly. Take KeyA at 0x1e, up at the last read. The browser delivers its keydown and its keyup in the same wait. Byte 0x1e becomes 0x80 and then 0 again before the program runs, so the next `readPageKeys` gives 0. The press leaves no trace, and a game that looks for a jump or a menu choice does nothing. The longer a frame takes, the more likely a short tap is to fit inside one.

The opposite case has the same cause. If KeyA is held and read as 0x80, then let go and pressed again within one wait, the next read gives 0x80 once more. A program that acts when a key goes from up to down sees one long press where the player made two. I want to treat both cases alike, because they are the same mistake: the key moved, came back to where the reader last saw it, and the reader cannot tell.

To detect that, a read needs two facts besides the present state: whether the key changed since the last read, and what that read gave for it. I keep both beside `keys`, as `changed` and `shown`, each with 256 bytes. At a read, a key that is marked as changed and whose present state equals its byte in `shown` is given with 0x80 flipped. Any other key is given as it is. The result becomes the new `shown`, and the marks are cleared.

With those rules the tap on KeyA works out as follows. Before the read, `keys` holds 0 at 0x1e, `changed` holds 1 and `shown` holds 0, so the snapshot gets 0x80. At the next read `changed` is 0, so the snapshot gets 0. For the quick release of a held key, `keys` and `shown` both hold 0x80 and `changed` holds 1. That read gives 0, and the following one gives 0x80 again.

A simpler way would be to remember only presses and combine them with `keys` at the read. That rescues the tap but not the release and re-press, and I would need a second array to cover that. A queue of events replayed one change at a time would keep every tap, but the snapshot could then fall behind the keyboard when reads are slow. With one mark per key, two full taps inside one interval show as a single press, and no backlog builds up. For a polled snapshot I prefer that trade.

Repeated keydown events need care. The browser sends keydown again and again while a key is held. If each of those set the mark, a key held across two reads would look released and pressed again, and the snapshot would flicker. So `onKey` compares the new state with the one in `page.keys` and returns when they are equal. Only a real press or release sets the mark. The same test drops a keyup for a key that the page never saw go down, and that write would have changed nothing anyway.

Losing the focus must still let everything go. `letGo` fills `keys` with 0 today, and it now clears `changed` as well. Without that, a key that was up at the last read, then pressed and still held when the focus goes, would be marked with 0 in both `keys` and `shown`, and would be given as down in a window that no longer has the focus. I leave `shown` alone there, because it records what the reader last got, and that is still true after the loss.

Leaving `shown` in place also gives a sensible answer when the focus comes back quickly. Suppose KeyA was read as 0x80, the focus goes and returns, and KeyA is pressed again before the next read. Then `keys` and `shown` are both 0x80 and the key is marked, so one read gives 0 and the next gives 0x80. That matches what happened, since the key was let go in between.

A read now has an effect, which matters to a program that reads twice without waiting. The first read gets the tap, and the second gets the present state, which is what both get today. The web device calls `readPageKeys(state)`, and it probably does so once per poll, so it should get the tap without any change on its side. I say in the comment on `readPageKeys` that a quick change is given to one read only, because a second reader would otherwise have to find that out by experiment.

The signature, the 256-byte size and the values 0x80 and 0 stay the same. Without the page object the JavaScript side still returns without touching the memory, so the clearing loop in `readPageKeys` still makes every key read as up. Since the new arrays live on the page object, `stopListening` discards them with it, and a later `listenToPage` starts with no marks. The comments on starting and stopping should say so.

A test should dispatch key events on the window between reads. A keydown and keyup for KeyA should give 0x80 and then 0 at 0x1e. A held key with several repeated keydowns should give 0x80 at every read, and a normal release after that should give 0 at once. A release and re-press between reads should give 0 and then 0x80. A tap followed by a blur before the read should give 0, and so should a tap followed by `stopListening` and `listenToPage`.

@@ -5,6 +5,13 @@
  * presence also marks that listening is on: a second listenToPage changes nothing until
  * stopListening has removed it. A pressed key is 0x80 at its scan code, KeyA at 0x1e for one, and
  * 0 once released.
+ *
+ * A key can go down and up again between two reads, and its present state alone would then hide
+ * the press. The object therefore also marks the keys that changed since the last read and keeps
+ * the snapshot which that read gave. A marked key that is back where the snapshot had it is given
+ * the opposite way for one read: a quick tap reads as down once, and a held key that is quickly
+ * let go and pressed again reads as up once. Several such changes between two reads count as one,
+ * so that no backlog builds up when the reads are slow.
  */
 #include "platform/web/page_input.h"
 
@@ -37,14 +44,27 @@
   const page = {
     focused: true,
     visible: document.visibilityState !== "hidden",
+    // The present state of each key.
     keys: new Uint8Array(256),
+    // 1 for a key that went down or up since the last read.
+    changed: new Uint8Array(256),
+    // The snapshot that the last read gave.
+    shown: new Uint8Array(256),
   };
   const onKey = (down) => (event) => {
     const code = codes.get(event.code);
-    if (code) page.keys[code] = down ? 0x80 : 0;
+    const state = down ? 0x80 : 0;
+    // A held key repeats its keydown, which is no change.
+    if (!code || page.keys[code] === state) return;
+    page.keys[code] = state;
+    page.changed[code] = 1;
   };
-  // Keys released elsewhere would stay down.
-  const letGo = () => page.keys.fill(0);
+  // Keys released elsewhere would stay down. The marks go too, or a key pressed just before would
+  // read as down afterwards. The last snapshot stays, as it is still what the reader saw.
+  const letGo = () => {
+    page.keys.fill(0);
+    page.changed.fill(0);
+  };
   page.listeners = [
     [window, "keydown", onKey(true)],
     [window, "keyup", onKey(false)],
@@ -61,7 +81,8 @@
 
 // removeEventListener matches by function identity, so it needs the very closures kept in
 // page.listeners. Deleting the object afterwards lets a later drifnox_listen register again with
-// fresh state; a call without one does nothing.
+// fresh state, and a quick tap that no read has taken yet is forgotten with it; a call without one
+// does nothing.
 EM_JS(void, drifnox_stop_listening, (), {
   const page = Module.drifnoxPage;
   if (!page) return;
@@ -79,18 +100,28 @@
   return !Module.drifnoxPage || Module.drifnoxPage.visible ? 1 : 0;
 });
 
-// Copies the 256 bytes into the program's memory at the address given; without listeners it leaves
-// that memory untouched.
+// Copies a snapshot of 256 bytes into the program's memory at the address given; without listeners
+// it leaves that memory untouched. A key that changed since the last read and is back where that
+// read had it is given the opposite way, so that the change shows. The marks are then cleared, and
+// the next read gives the present state unless the key changes again.
 EM_JS(void, drifnox_read_keys, (uint8_t* snapshot), {
-  if (Module.drifnoxPage) HEAPU8.set(Module.drifnoxPage.keys, snapshot);
+  const page = Module.drifnoxPage;
+  if (!page) return;
+  for (let code = 0; code < 256; ++code) {
+    const state = page.keys[code];
+    const hidden = page.changed[code] && state === page.shown[code];
+    page.shown[code] = hidden ? state ^ 0x80 : state;
+  }
+  page.changed.fill(0);
+  HEAPU8.set(page.shown, snapshot);
 });
 
 // clang-format on
 
 namespace web {
 
-// Tracking starts with the focus taken as held, no key down and the visibility read from the
-// document.
+// Tracking starts with the focus taken as held, no key down, no key change waiting to be read and
+// the visibility read from the document.
 void listenToPage() {
   drifnox_listen();
 }
@@ -107,6 +138,9 @@
   return drifnox_page_visible() != 0;
 }
 
+// Gives the keys as they are now, except that a key which moved and came back since the last call
+// is given the way it was in between. Only one call gets to see such a quick change: a second call
+// without a wait in between reads the present state.
 void readPageKeys(uint8_t snapshot[256]) {
   // Clears the snapshot first, so that a caller who is not listening reads every key as up and not
   // stale bytes.
